When archiving gives up, `tamsek archive` prints a bare 0 and no explanation. When a call fails with an exception, the message names neither the command nor the queue. Failure messages on stderr should name the command and, except for make-report, the queue path, so that an operator running several queues knows where to look. Standard output and exit statuses must stay unchanged.

There are two weak spots in how `main` reports failure. In the archive branch, `ArchiveQueue` returns an outcome, which is printed to stdout, and any value other than 1 becomes exit status 1. Nothing goes to stderr, so the user sees a 0 that is easily read as success or as a count. In the `catch` block, stderr gets only "tamsek: " followed by `e.what()`. `GetQueueSize` and `WriteQueueHTML` both throw on failure, so a job that goes through several queues cannot tell from our own wording which call the message belongs to. The exception text may already contain a path in some cases. That still has to be checked, but a repeated path does little harm.

I want one small helper, `failure`, beside `usage`, which writes the message and returns 1. Both spots then share one form. The alternative is to throw from the archive branch and let the `catch` block report it, but giving up is a documented return value of `ArchiveQueue`, and a plain return keeps it that way. The archive text follows that contract: the call gives up after repeated failures, and requests not yet copied stay in the queue. The user therefore learns that these requests are not lost.

The queue path is the first argument for queue-size, queue-html and archive. For make-report the first argument may be an option instead, so the helper names only the command there rather than quoting the wrong word as a queue. It also checks that the argument list is not empty before it reads the first element. It streams the pieces directly instead of building a string, because it also runs inside the `catch` block.

Take `tamsek archive queue.db` when archiving gives up. Today stdout gets 0, stderr gets nothing and the status is 1. With the helper, stdout and the status are the same, and stderr starts with "tamsek: archive 'queue.db': gave up". If `tamsek queue-size queue.db` throws, the prefix before the exception text changes from "tamsek: " to "tamsek: queue-size 'queue.db': ". A test should pin down both prefixes, the unchanged 0 on stdout, status 1 in both cases, and an empty stderr when archiving returns 1. Any script that matches the old stderr line in full would notice the longer prefix.

@@ -32,6 +32,15 @@
 int usage(const std::string& problem) {
   std::cerr << "tamsek: " << problem << "\n" << kUsage;
   return 2;
+}
+
+// Tells on stderr which command failed, on which queue, and why.
+int failure(const std::string& command, const std::vector<std::string>& a, const char* problem) {
+  std::cerr << "tamsek: " << command;
+  // make-report may begin with an option instead of QUEUEPATH.
+  if (command != "make-report" && !a.empty()) std::cerr << " '" << a[0] << "'";
+  std::cerr << ": " << problem << "\n";
+  return 1;
 }
 
 int makeReport(CTamsek& t, const std::vector<std::string>& a,
@@ -90,11 +99,14 @@
       if (a.size() != 1) return usage("archive takes QUEUEPATH");
       const int outcome = t.ArchiveQueue(a[0]);
       std::cout << outcome << "\n";
-      return outcome == 1 ? 0 : 1;
+      if (outcome != 1)
+        return failure(command, a,
+                       "gave up after repeated failures; "
+                       "requests not yet copied stay in the queue");
+      return 0;
     }
   } catch (const std::exception& e) {
-    std::cerr << "tamsek: " << e.what() << "\n";
-    return 1;
+    return failure(command, a, e.what());
   }
   return usage("unknown command '" + command + "'");
 }
